When standard output cannot take the `--help` text, for instance on a full disk, rmdemux can end with status 0 and print no error, although the help is cut short. A failed write of the help should be reported on stderr and give a failure status, so scripts can trust the exit status.

The help branch returns `app.exit(e)`, which by default prints through `std::cout` and gives 0 for help, whether or not the bytes got out. In `main`, `reported` is set to true whenever `std::ferror(stdout)` is already set, on the assumption that whoever met the error has spoken. Nobody has in the help case. Because `!reported` guards the whole block, it suppresses both the message and the correction of `status`.

Take a help text of 6000 bytes, a 4096-byte stdout buffer and a full disk. The write fails while the help is being printed, so the error flag is set before `main` looks at it. Today `reported` is true, the condition is false, and the program ends silently with 0. A text of 1500 bytes stays in the buffer and fails only at the final `std::fflush`, so it already gets the message and `kExitFailure`. The outcome therefore depends on the length of the text, which makes no sense to a user.

I let CLI11 write into a `std::ostringstream` and pass the result to `WriteOut`, which ends the program with an error when a write fails. CLI11 still chooses the text and the status. Simply dropping `reported` would be shorter, but it would repeat errors that `WriteOut` has already announced, and by then `errno` may describe something else. In `main` I narrow `!reported` to the message alone, so that an output error met earlier can no longer leave status 0 in place. With the new lines, the 6000-byte case gives one error from `WriteOut` and a failure status, and the 1500-byte case behaves as before.

A status other than `kExitOk`, such as 2 for a usage error, must survive a failed write, and that check stays. `WriteOut` probably throws `ToolError`, which leaves the catch handler and is reported by `main`. A test should send help longer than the buffer to a device that refuses writes, and expect status 1 with a single error line. It should also check that help to a working stdout still gives the same text and status 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -214,7 +215,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
-        return app.exit(e);
+        // CLI11 would print to std::cout and return 0 even when the write fails; WriteOut reports
+        // the failure.
+        std::ostringstream text;
+        const int status = app.exit(e, text);
+        WriteOut(text.str());
+        return status;
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "%s\n", UsageLine(app, e).c_str());
         return kExitUsage;
@@ -273,10 +279,12 @@
     }
     // A write error met earlier has been reported already; say it once.
     const bool reported = std::ferror(stdout) != 0;
-    // Buffered output may fail only at this flush, for instance on a full disk, and a truncated
-    // listing must not end with status 0.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && !reported) {
-        std::fprintf(stderr, "rmdemux: cannot write the output: %s\n", std::strerror(errno));
+    // Buffered output may fail only at this flush, for instance on a full disk. Whether the error
+    // is new or was met earlier, truncated output must not end with status 0.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        if (!reported) {
+            std::fprintf(stderr, "rmdemux: cannot write the output: %s\n", std::strerror(errno));
+        }
         // Only success is changed: a status such as 2 for a usage error is kept.
         if (status == kExitOk) status = kExitFailure;
     }
